After an import or a simulation, the window shows two lists: the inconsistent members and the dismissed members. Operators cannot take either list out of the window except cell by cell, because Ctrl+C copies just the current cell and each panel's button row holds nothing but "Fechar".

Each panel should let the operator copy its whole list, with column headings, as text that pastes into a spreadsheet as columns. Ctrl+C and the right-click menu should copy the selected cells in the same form. Columns the window hides must stay out of the copied text, and the summary must not offer copying when it lists no dismissed members.

Both overlay panels end in a row of buttons, and in both rows the only button is the one that closes the panel. In the inconsistency panel that row is the `fechar` layout with `m_command3`, and in the summary panel it is `fecharResumo` with `m_cmdFecharResumo`. Once the operator presses either of them, the list is off the screen, and the panel itself has offered no way to keep it.

The grids are `QTableWidget` objects, and what they do with Ctrl+C comes from Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, however many cells are selected. An operator who drags over twenty rows and presses Ctrl+C therefore gets one cell, with no sign that the rest was left behind.

These lists are work to be done. Somebody has to check the dismissed members or settle the inconsistent ones, and that probably happens in a spreadsheet or a message rather than in this window. Retyping registrations from a grid invites mistakes, so the copy should carry whole rows in a form that a spreadsheet splits into columns by itself. Tab-separated lines do that without any file format or dialog.

I see two distinct needs. One is the complete list, which should take a single press and include the headings, since pasted columns without titles are hard to read later. The other is a part of the list, chosen with the mouse. I give the first a "Copiar lista" button beside "Fechar" and the second the existing copy key, plus a context menu entry so that it can be discovered.

I considered making the button copy the selection when there is one and the whole list otherwise. I reject that because one stray click on a cell would silently turn a full copy into a single-cell copy. With the button always meaning the whole list and the key always meaning the selection, the operator can predict what lands on the clipboard.

Saving to a file is the other candidate. It would need a file dialog, a choice of encoding and error handling for a path that cannot be written, all for a list that is usually pasted somewhere at once. The clipboard avoids those questions, and `QApplication` already gives access to it.

Both grids need the same behaviour, so I put it in free functions in the anonymous namespace, next to the helper that builds the status panels. `ligarCopia` takes a grid, attaches the action and returns the button, and each panel only has to place that button in its row. This also leaves the class declaration alone, as no new slot or member is required.

Take a grid with a hidden first column and visible headings A, B and C, holding the rows 101, 7, X and 102, 8, Y. If the operator selects the A and C cells of both rows, with the last one current, Ctrl+C gives just "Y" today. With the new action it gives two lines: 101, a tab and X, then 102, a tab and Y. The button on the same grid gives three lines, the first being A, B and C separated by tabs, followed by both full rows.

Hidden columns need explicit care. Selecting everything can include cells of a column that is not on screen, and copying them would put a column nobody has seen at the start of each line. Both functions therefore ask `isColumnHidden` before taking a cell or a heading.

A selection made with Ctrl need not be a rectangle. If it holds column A of one row and column C of another, joining only the selected texts would put both under the same column after pasting. I collect the cells by row and mark which columns are used anywhere in the selection, then write every used column for every row and leave an unselected cell empty. Keeping the rows in a `QMap` also yields them from top to bottom, whatever order they were clicked in.

A single selected cell must still give what it gives today, because somebody may well copy one code at a time. One row with one column produces the cell's text without a tab or a line break. When nothing is selected but the grid has a current cell, I fall back to that cell, which is also what Qt does. If there is no cell to take at all, the clipboard keeps its content. The one difference is a cell that itself contains a tab or a line break: those characters become blanks, since otherwise one name could break the table apart.

The shortcut has to stay local. If it applied to the whole window, the actions of the two grids would be ambiguous, and text selected in some label could lose its own Ctrl+C. `Qt::WidgetShortcut` restricts it to the grid that has the focus. I use `setShortcuts` with the standard copy key rather than a literal Ctrl+C, so that the platform's other copy bindings behave in the same way.

The summary panel also appears when there is nobody to list. `mostrarResumo` already hides the label and the grid through `comDesativados`, and a copy button under a missing list would be confusing. The button follows the same flag and is found by its object name in `m_frameResumo`, with the name held in one constant so that creation and look-up cannot drift apart. The inconsistency panel needs no such rule, because the run frame shows it only for a grid with rows.

A test can fill the inconsistency grid through `adicionarLinhaGrade`, click the new button and compare the clipboard with the expected headings and rows, which also proves that the leading hidden cell is absent. Further cases should select a block, a scattered pair and a single cell, and send Ctrl+C to the grid each time. For the summary, a run without dismissed members should leave the button hidden, and a run with some should show it. Nothing in the run itself changes, so what callers get from `importar` and `fecharResumo` stays as it is.

@@ -5,7 +5,8 @@
  * runs it with the options and an execution state; imports and simulations each keep their own
  * state. The job writes back through definirInfo, definirLinha and the progress and grid methods.
  * Afterwards the window shows the counts panel, the dismissal decisions and any log; both panels
- * lie over the main panel and are moved by hand on resize.
+ * lie over the main panel and are moved by hand on resize, and the grid in each can be copied as
+ * tab-separated text.
  */
 #include "shell/frm_imp_conveniado.h"
 
@@ -17,8 +18,10 @@
 #include "shell/convencoes.h"
 #include "shell/glb_login.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -128,6 +131,87 @@
         if (raiz == QLatin1String(prefixo) || raiz.startsWith(QLatin1String(prefixo) + u'/'))
             return true;
     return false;
+}
+
+// The object name of the button that copies the dismissed members; mostrarResumo finds the button
+// by it, to hide it together with their grid.
+constexpr char BotaoCopiarDesativados[] = "CMD_COPIAR_DESATIVADOS";
+
+// A cell's text for the clipboard. A tab or a line break inside it would read as the end of the
+// cell or of the row once pasted, so each becomes a blank.
+QString textoCelula(const QTableWidgetItem* item)
+{
+    QString texto = item ? item->text() : QString();
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        texto.replace(c, u' ');
+    return texto;
+}
+
+// Copies the headings and every row, one line each, with the cells separated by tabs. Hidden
+// columns are left out.
+void copiarLista(const QTableWidget* grade)
+{
+    QStringList linhas;
+    // Row -1 stands for the headings.
+    for (int linha = -1; linha < grade->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (!grade->isColumnHidden(c))
+                celulas << textoCelula(linha < 0 ? grade->horizontalHeaderItem(c) : grade->item(linha, c));
+        linhas << celulas.join(u'\t');
+    }
+    QApplication::clipboard()->setText(linhas.join(u'\n'));
+}
+
+// Copies the selected cells in the same form, without headings; with no selection, the current
+// cell. Without any cell to take, the clipboard is left as it was.
+void copiarSelecao(const QTableWidget* grade)
+{
+    QList<QTableWidgetItem*> itens = grade->selectedItems();
+    if (itens.isEmpty() && grade->currentItem())
+        itens << grade->currentItem();
+    // Keyed by row and then by column, so the order of the clicks does not matter.
+    QMap<int, QMap<int, QString>> porLinha;
+    QList<bool> usadas(grade->columnCount(), false);
+    for (const QTableWidgetItem* item : std::as_const(itens)) {
+        // Selecting everything can include the cells of a hidden column.
+        if (grade->isColumnHidden(item->column()))
+            continue;
+        porLinha[item->row()].insert(item->column(), textoCelula(item));
+        usadas[item->column()] = true;
+    }
+    if (porLinha.isEmpty())
+        return;
+    QStringList linhas;
+    for (const QMap<int, QString>& selecionadas : std::as_const(porLinha)) {
+        // Every row gets every used column, empty where its cell is not selected, so that the
+        // columns stay aligned.
+        QStringList celulas;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            if (usadas.at(c))
+                celulas << selecionadas.value(c);
+        linhas << celulas.join(u'\t');
+    }
+    QApplication::clipboard()->setText(linhas.join(u'\n'));
+}
+
+// Gives a grid its copy key and context menu, for the selection, and returns a button that copies
+// the whole list, for the caller to place.
+QPushButton* ligarCopia(QTableWidget* grade, const char* nomeBotao)
+{
+    auto* acao = new QAction(QStringLiteral("Copiar seleção"), grade);
+    acao->setShortcuts(QKeySequence::Copy);
+    // Only while this grid has the focus: the other grid and the selectable labels keep their own.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(acao);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(acao, &QAction::triggered, grade, [grade] { copiarSelecao(grade); });
+
+    auto* botao = new QPushButton(QStringLiteral("Copiar lista"), grade->parentWidget());
+    botao->setObjectName(QString::fromLatin1(nomeBotao));
+    botao->setToolTip(QStringLiteral("Copia a lista inteira, com os títulos das colunas, para colar em uma planilha."));
+    QObject::connect(botao, &QPushButton::clicked, grade, [grade] { copiarLista(grade); });
+    return botao;
 }
 
 // A sunken panel; a width of 0 leaves its width free.
@@ -329,6 +413,7 @@
     m_command3 = new QPushButton(QStringLiteral("Fechar"), m_frame4);
     m_command3->setObjectName(QStringLiteral("Command3"));
     auto* fechar = new QHBoxLayout;
+    fechar->addWidget(ligarCopia(m_mshFlexGrid1, "CMD_COPIAR_INCONSISTENCIAS"));
     fechar->addStretch(1);
     fechar->addWidget(m_command3);
     frame4Layout->addLayout(fechar);
@@ -367,6 +452,7 @@
     m_cmdFecharResumo = new QPushButton(QStringLiteral("Fechar"), m_frameResumo);
     m_cmdFecharResumo->setObjectName(QStringLiteral("CMD_FECHAR_RESUMO"));
     auto* fecharResumo = new QHBoxLayout;
+    fecharResumo->addWidget(ligarCopia(m_gradeDesativados, BotaoCopiarDesativados));
     fecharResumo->addStretch(1);
     fecharResumo->addWidget(m_cmdFecharResumo);
     resumoLayout->addLayout(fecharResumo);
@@ -1033,6 +1119,8 @@
                                         : QStringLiteral("Conveniados desativados"));
     m_lblDesativados->setVisible(comDesativados);
     m_gradeDesativados->setVisible(comDesativados);
+    // Without dismissed members there is no list to copy.
+    m_frameResumo->findChild<QPushButton*>(QString::fromLatin1(BotaoCopiarDesativados))->setVisible(comDesativados);
     // Placed before and after showing, as the inconsistency panel is.
     posicionarPainelResumo();
     m_frameResumo->show();
